The tests for saving a bullet record never hand the save any of the window's number boxes, so its rule about them goes unchecked. A regression there would let a bullet be stored while the window still shows an unusable number. Please cover a save with a box that is empty, holds no number, or lies below or above its limits. It must be refused, the message must name the box, the focus must go to the first bad one, and the bullet file must stay untouched. Also confirm that numbers exactly at a limit, and an empty box that is allowed to be empty, still save.

The save tests start from `boat_tail_bullet`, which sets the numbers, the coefficient table and finally `start_pressure_pa`, and then returns the input. It never touches `boxes`, the vector in `BulletSaveInput` that carries the window's boxes as they stand. With an empty vector there is nothing to judge, so the box check has no effect on any save that starts from this function.

That matters because the save has a separate result for this case, `BulletSaveResult::box_refused`, and nothing in these tests expects it. If the save stopped looking at `boxes`, or looked at them but reported the wrong control, the tests would still pass. The user would then see a bullet stored from a window in which one box is drawn red.

I want two things: bullets that carry boxes the way the window hands them over, and cases that break one box at a time. For the first, I add `passing_boxes`, which returns a mass, a length and a diameter box with the texts "180", "1.344" and "0.308". These match a 180-grain 0.308 bullet, and each lies within the limits I give its box. `boat_tail_bullet` assigns them to `in.boxes`, so a test that builds on it also shows that good boxes do not get in the way of a save or of another refusal.

The alternative is to leave `boat_tail_bullet` alone and fill the boxes only in the new test. That is a smaller change, but the ordinary saves would then go on running with an input that the window probably never produces. I prefer the shared base, because a box check that is too strict then fails the plain saves as well. The control names "mass", "length" and "diameter" are the test's own. The refusal only has to hand back the name it is given, so they need not match the window's widgets.

Take an input whose mass box is emptied. Under the present lines there is no mass box to empty: `mass_grains` is 180, `boxes` is empty, and the save has no box to refuse. Under the new lines the first box has the text "" with limits 1 to 1000. I expect `box_refused`, the focus "mass" and one message whose text contains "Bullet mass". The mass box showing "0.5" should end the same way, because 0.5 is a number but lies below the minimum of 1.

The refused cases cover both reasons. The texts "", "-" and "abc" hold no number, and `EntryReading::typed_number`, the default reading of a `CheckedBox`, fails all three. The texts "0.5" in the mass box and "1.5" in the diameter box are numbers on the wrong side of a limit, one below the minimum and one above the maximum. The cases are spread over the three boxes, so a check that only ever looks at the first box fails too.

The message needs some care. The box check promises a message that names the box by its caption, what it holds and its limits, but the exact wording is not something I want to fix in this test. I therefore look for the caption inside the message text and require exactly one message. Each case also compares the bytes of the data file with those read before the first save. After the loop, the record count must still be 1 and no backup may exist, which would reveal a write that happened in spite of the refusal.

Order matters when more than one box is bad, since the focus can go to one control only. The check is declared to report the first box that fails, so I break the length and diameter boxes together and expect the focus "length". I do not combine a bad box with a short name or a refused cone. Which of those refusals comes first is a separate question, and I do not want to settle it by accident here.

The accepting side needs its own test, because a check that refuses everything would satisfy the first one. Limits are inclusive, so a mass of "1000" and a length of "0.5" sit exactly on the maximum and the minimum and must be saved. Both values are exact in single precision, so the comparison does not depend on rounding. I set `mass_grains` and `length_in` to the same values, so that the boxes and the numbers of the input agree. The fourth box is empty and uses `EntryReading::typed_or_none`, which lets an empty text pass. If the save ignored the box's `reading`, that box would be refused and the test would fail.

The rest is small. `CheckedBox` and `EntryReading` come from `base/numeric_entry.h`, and I include that header directly instead of relying on `bullet_shape.h` to bring it in. `<vector>` comes in for the return type of the helper. The comment above `boat_tail_bullet` should also say that its boxes pass, because the new cases depend on that starting point. The program itself does not change, and neither does any expectation in the existing tests.

@@ -13,9 +13,11 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../base/temp_folder.h"
 #include "base/format.h"
+#include "base/numeric_entry.h"
 #include "base/text_helpers.h"
 #include "components/component_tables.h"
 #include "components/data_files.h"
@@ -250,8 +252,18 @@
   return r;
 }
 
-// A 180-grain 0.308 boat tail with one G7 coefficient and a start pressure of 25e6 Pa, the base
-// every save test changes.
+// The window's number boxes for that bullet: mass, length and diameter, each holding a number
+// within its limits.
+std::vector<CheckedBox> passing_boxes() {
+  return {
+      CheckedBox{"mass", "Bullet mass", "gr", "180", {1.0f, 1000.0f}, "0.0##"},
+      CheckedBox{"length", "Bullet length", "in", "1.344", {0.5f, 3.0f}, "0.0##"},
+      CheckedBox{"diameter", "Bullet diameter", "in", "0.308", {0.1f, 1.0f}, "0.000"},
+  };
+}
+
+// A 180-grain 0.308 boat tail with one G7 coefficient, a start pressure of 25e6 Pa and boxes that
+// all pass, the base every save test changes.
 BulletSaveInput boat_tail_bullet(std::string name) {
   BulletSaveInput in;
   in.name = std::move(name);
@@ -265,6 +277,7 @@
   in.diameter_in = in.kept_diameter_in = 0.308;
   in.table.icao[1] = 0.507;
   in.start_pressure_pa = 25e6;
+  in.boxes = passing_boxes();
   return in;
 }
 
@@ -479,6 +492,62 @@
   EXPECT_EQ(save_bullet_record(c, flat, writable).result, BulletSaveResult::saved);
 }
 
+// A box that holds no number or one outside its limits stops the save: the
+// message names it, the focus goes to it, and the file is as it was.
+TEST_F(BulletSaveTest, ABoxWithoutANumberOrOutsideItsLimitsIsNotSaved) {
+  bullets({"Match 168 HPBT"});
+  const std::string before = get(data());
+  auto c = context();
+  struct Case {
+    std::size_t box;  // index in passing_boxes
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0, ""},     // empty
+      {0, "-"},    // a sign alone
+      {1, "abc"},  // no number
+      {0, "0.5"},  // below the minimum of 1
+      {2, "1.5"},  // above the maximum of 1
+  };
+  for (const Case& k : cases) {
+    BulletSaveInput in = boat_tail_bullet("Test bullet 180");
+    CheckedBox& box = in.boxes[k.box];
+    box.text = k.shown;
+    SCOPED_TRACE(box.control + " \"" + box.text + "\"");
+    notifier.messages.clear();
+    const BulletSaveOutcome out = save_bullet_record(c, in, writable);
+    EXPECT_EQ(out.result, BulletSaveResult::box_refused);
+    EXPECT_EQ(out.focus, box.control);
+    ASSERT_EQ(notifier.messages.size(), 1u);
+    EXPECT_NE(notifier.messages[0].text.find(box.caption), std::string::npos) << notifier.messages[0].text;
+    EXPECT_EQ(get(data()), before);
+  }
+  // With two bad boxes the focus goes to the first of them.
+  BulletSaveInput two = boat_tail_bullet("Test bullet 180");
+  two.boxes[1].text = "";
+  two.boxes[2].text = "1.5";
+  EXPECT_EQ(save_bullet_record(c, two, writable).focus, "length");
+  EXPECT_EQ(tables.bullet_records.count(), 1);
+  EXPECT_FALSE(std::filesystem::exists(backup()));
+}
+
+TEST_F(BulletSaveTest, BoxesAtTheirLimitsOrAllowedToBeEmptyAreSaved) {
+  bullets({});
+  auto c = context();
+  BulletSaveInput in = boat_tail_bullet("Test bullet 180");
+  // The limits are inclusive: the mass is at its maximum, the length at its minimum.
+  in.mass_grains = 1000;
+  in.boxes[0].text = "1000";
+  in.length_in = 0.5;
+  in.boxes[1].text = "0.5";
+  // An empty box passes where it stands for a value not given.
+  in.boxes.push_back(
+      CheckedBox{"optional", "Optional value", "", "", {1.0f, 10.0f}, "0.0", EntryReading::typed_or_none});
+  EXPECT_EQ(save_bullet_record(c, in, writable).result, BulletSaveResult::saved);
+  EXPECT_TRUE(notifier.messages.empty());
+  EXPECT_EQ(tables.bullet_records.count(), 1);
+}
+
 TEST_F(BulletSaveTest, ShortNamesAndFullFilesAreRefused) {
   bullets({"Match 168 HPBT"});
   const std::string before = get(data());
